Keeping several properties of one component takes a separate stored line for each, with the component name repeated. A line such as "Edit1.Value, Caption" is taken as one property called "Value, Caption". Let a stored line list several properties after the dot, separated by commas, and have StoredProps report one line per property. Lines that name a single property must stay exactly as given.

SetStoredProps pushes one untied entry into m_lines for each text it receives, with the text unchanged. SplitLine then treats everything after the first dot as the property, apart from trimming. For "Edit1.Value, Caption" this gives the component "Edit1" and the property "Value, Caption". No declared property can have that name, so the later look-up probably finds nothing and the line keeps no value, without any sign that something is wrong. A form that keeps two properties of one control has to write the component name twice.

I expand the comma form when the list is set, in a helper called ExpandLine that sits beside SplitLine. The alternative is to let one entry hold several properties, but an entry carries one component and one property look-up, so that would spread into tying, looking up, reading and writing. With the expansion in SetStoredProps, each entry still means one property, and the code after it should need no change. It also happens before the IsLoaded check, so lists set during loading and lists set afterwards are treated the same way.

With the present code, "Edit1.Value, Caption" yields one entry with that exact text. With the helper it yields "Edit1.Value" and "Edit1.Caption", because each name is trimmed on its own and joined to the trimmed component name. A line like "Edit2.value" contains no comma, so the helper returns it exactly as given, including its letter case and any padding. Only commas after the first dot count, so "Edit1.Font.Size,Value" becomes "Edit1.Font.Size" and "Edit1.Value", while a comma inside a component name is left alone.

A few inputs need a decision. Empty names between commas are skipped, so "Edit1.Value,,Caption" still gives two lines. A text such as "Edit1.,", which lists no name at all, is passed through as it is, and so is a line that is not well formed; both then reach the same code as today. A name listed twice gives two equal lines, just as writing the line twice does now, and I see no reason to treat the short form differently.

The visible consequence is that StoredProps can return more lines than were set. StoredComponent takes an index into the same expanded list, so the two stay in step, and passing the result of StoredProps back to SetStoredProps gives the same entries, since an expanded line no longer has a comma after its dot. Callers that walk both together by index keep working. A test should set "Edit1.Value, Caption" before loading and again after it, and expect two lines tied to the same component. It should also pin the skipped empty name, and check that a single-property line comes back unchanged.

@@ -56,6 +56,27 @@
     return {TrimStoredView(line.first(dot)), TrimStoredView(line.sliced(dot + 1))};
 }
 
+// The lines a given line stands for, one per property: "Edit1.Value, Caption" gives "Edit1.Value"
+// and "Edit1.Caption".
+QStringList ExpandLine(const QString& text)
+{
+    const LineParts parts = SplitLine(text);
+    // A line that names one property, or is malformed, stays exactly as it was given.
+    if (!parts.WellFormed() || !parts.Property.contains(QLatin1Char(',')))
+        return QStringList{text};
+    const QString prefix = parts.Component.toString() + QLatin1Char('.');
+    const QList<QStringView> names = parts.Property.split(QLatin1Char(','));
+    QStringList lines;
+    for (const QStringView name : names) {
+        const QStringView property = TrimStoredView(name);
+        // "Edit1.Value,,Caption" has an empty name in the middle, which stands for nothing.
+        if (!property.isEmpty())
+            lines << prefix + property.toString();
+    }
+    // With commas alone after the dot there is no property to list, so the line stays as it was.
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
 }  // namespace
 
 TFormStorage::TFormStorage(QObject* owner) : TFormPlacement(owner)
@@ -82,7 +103,12 @@
 {
     m_lines.clear();
     // Lines start untied, with no component and no property looked up.
-    for (const QString& text : lines) m_lines.push_back({text, nullptr, nullptr, std::nullopt, false});
+    for (const QString& text : lines) {
+        // A line listing several properties becomes one stored line for each of them, so every
+        // stored line still names a single property.
+        const QStringList expanded = ExpandLine(text);
+        for (const QString& line : expanded) m_lines.push_back({line, nullptr, nullptr, std::nullopt, false});
+    }
     // While loading is still under way the lines stay untied; Loaded ties them later.
     if (IsLoaded())
         ResolveStoredList();
